The desktop entry tests do not check the full list of installed applications, or that asking for the folders to be read again brings that list up to date. Please cover both: the order across data folders, a user's entry hiding the system one with the same id, and applications that are installed or removed between two reads. Otherwise a stale or duplicated application list could go unnoticed.

DesktopEntries offers `all()`, which promises every entry in folder precedence order, and `reload()`, which reads the folders again for applications installed since. No test calls either of them directly. The lookup check just above `DefaultApplicationsFromMimeappsList` goes through `forLocation`, which does its own single reload for a new file. That proves that a file can be found, but it says nothing about the contents of the list or about an explicit reload. A duplicate entry, a wrong folder order or a removed application that stays behind would pass today.

I want the checks to compare whole lists instead of probing single entries, because a comparison with a complete `QStringList` catches extra entries as well as missing ones. DesktopEntry has no comparison operator in its declaration, so I compare names, which are also readable when a check fails. A small static helper `names` in the fixture collects them from `all()`. It can sit next to the `entry` helper, since both new tests need it. I keep the tests apart because ordering and reloading are separate promises, and a failure should say which one broke.

For the order, the home folder holds `writer.desktop` named My Writer, and the system folder holds its own `writer.desktop` named Writer plus `calc.desktop` named Calculator. The expected list is My Writer, then Calculator. If the system copy were not hidden, Writer would appear as a third name. If the list were sorted alphabetically or the folders were read in reverse, Calculator would come first. The header does not promise an order within one folder, so no expected list contains two entries from the same folder.

For reloading, the first list is just My Writer, although both folders have a `writer.desktop`. After `calc.desktop` is written and `reload()` is called, the list becomes My Writer, Calculator, and `forName` with "calculator" gives the id `calc`. After that file is removed and the folders are read again, the list is My Writer alone and `forName` finds nothing, so the name lookup is checked along with the list. Removing the home `writer.desktop` then leaves Writer, because the system entry is no longer hidden. This last step matters most to a user who deletes a personal override and expects the system application to come back.

I do not assert what `all()` returns between a change on disk and the call to `reload()`. The list probably stays as it was, but the header does not promise that, and a test should not forbid a later automatic refresh. The pointer from `forName` probably refers into the stored entries, so I use it only before the next reload. Each `QFile::remove` is asserted, so that a failed removal is not mistaken for a stale list. The production code needs no change for any of this.

@@ -33,6 +33,13 @@
         e.icon = QStringLiteral("editor");
         e.exec = exec;
         return e;
+    }
+    static QStringList names(const DesktopEntries& e)
+    {
+        QStringList result;
+        for (const DesktopEntry& item : e.all())
+            result << item.name;
+        return result;
     }
     QTemporaryDir dir_;
 };
@@ -121,6 +128,46 @@
     EXPECT_FALSE(e.forLocation(path(QStringLiteral("elsewhere/none.desktop"))));
 }
 
+TEST_F(DesktopEntriesTest, ListsEntriesInFolderPrecedenceOrder)
+{
+    write(QStringLiteral("home/applications/writer.desktop"),
+          "[Desktop Entry]\nType=Application\nName=My Writer\nExec=my-writer\n");
+    write(QStringLiteral("system/applications/writer.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Writer\nExec=writer\n");
+    write(QStringLiteral("system/applications/calc.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Calculator\nExec=calc\n");
+    // The hidden system entry is not listed a second time.
+    EXPECT_EQ(names(entries()), (QStringList{"My Writer", "Calculator"}));
+}
+
+TEST_F(DesktopEntriesTest, ReloadFollowsInstalledAndRemovedEntries)
+{
+    write(QStringLiteral("home/applications/writer.desktop"),
+          "[Desktop Entry]\nType=Application\nName=My Writer\nExec=my-writer\n");
+    write(QStringLiteral("system/applications/writer.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Writer\nExec=writer\n");
+    DesktopEntries e = entries();
+    EXPECT_EQ(names(e), QStringList{"My Writer"});
+
+    write(QStringLiteral("system/applications/calc.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Calculator\nExec=calc\n");
+    e.reload();
+    EXPECT_EQ(names(e), (QStringList{"My Writer", "Calculator"}));
+    const DesktopEntry* calc = e.forName(QStringLiteral("calculator"));
+    ASSERT_TRUE(calc);
+    EXPECT_EQ(calc->id, QStringLiteral("calc"));
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("system/applications/calc.desktop"))));
+    e.reload();
+    EXPECT_EQ(names(e), QStringList{"My Writer"});
+    EXPECT_FALSE(e.forName(QStringLiteral("calculator")));
+
+    // Without the user's own entry, the system one shows again.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("home/applications/writer.desktop"))));
+    e.reload();
+    EXPECT_EQ(names(e), QStringList{"Writer"});
+}
+
 TEST_F(DesktopEntriesTest, DefaultApplicationsFromMimeappsList)
 {
     write(QStringLiteral("system/applications/browser.desktop"),
